The test for texts that follow the language walks one fixed route: German, English, French and back to German. Switches in the other directions, such as French to English, are untested, and so is choosing a language we have no texts for, which should show German. A page opened after a switch is not covered either. When a text is wrong, the failure names only the language, not the text that was on screen. Please cover these cases, and make a failure say which switch was made and which text differed from what was expected.

The present test loads one page in German and then runs a single loop over its table of languages. The comment above the table explains the order: beginning with English makes each step a real change, and the last step checks the way back. With three supported languages this route makes three switches: German to English, English to French and French to German.

Six switches between two different supported languages are possible, so German to French, French to English and English to German never happen on a shown page. They matter because a switch replaces translators that are already installed. The localization header says that German sits underneath the active language, so a leftover from the previous language could show after one switch and not after another. I have no sign that this goes wrong today, but nothing here would notice it.

The second gap is the fallback. `apply` is documented to show German for an unsupported code and to answer the language in effect. The present loop ignores the return value and passes only codes from its own table. A page that stayed in French after an unsupported choice would go unnoticed by this test.

The third gap is a page opened after a switch. The present test loads its page once, in German. The provider's failure is kept in the container, so a page loaded later can show an error that is older than the switch. That error should appear in the language now in force, which is the reason for handing keys to QML rather than finished texts.

Then there is the failure message. Each translated text is checked with `QVERIFY2(... == ..., language)`. Suppose the field's error stays German after the switch to English. The check fails with the message `en` and the source line, while the text on screen, "Dieses Feld ist erforderlich", is not reported. Someone reading the log has to run the test again with extra output to learn whether the text was stale, empty or missing altogether.

I want one comparison that carries all the texts. `shownTexts` gathers seven strings from the page into a `QStringList`, and a lambda `textsIn` builds the expected list for a language from the existing table. `QCOMPARE` on two lists reports the first index that differs, with both values. In the example above, the failure names index 0 with the actual "Dieses Feld ist erforderlich" and the expected "This field is required".

The two checks for things that must not change fit into the same list. The server's words "Gut gemacht" are compared whole, as before. The date check used `startsWith` with "01/03/2025", because the time after the day depends on the machine's zone. Taking `left(10)` of the shown date and comparing it with the same ten characters is the same condition, so nothing is loosened.

For the directions I use a data function, because QTest then names the row in each failure, for example `fr to en`. The rows come from `AppLocalizations::supportedLanguages()`: each ordered pair of different languages, plus one row per language that goes to `it`. That gives six pairs and three fallback rows. A third column, `shown`, holds the language expected on the page: it equals `to` for a supported language and is `de` for `it`. I write `de` out instead of asking `resolveLanguage`, so that the expectation does not come from the class under test.

The alternative is a longer fixed route through all six directions in the existing loop. It would load fewer pages, but a failure at one step would hide the steps after it, and the language alone would no longer say which switch was made, since each language would appear more than once. Nine rows cost more page loads, which I accept for independent results.

Inside a row the steps are `from`, then `to`, then German. The row `en to fr` therefore walks exactly the old route, so no existing check is lost. In the row `fr to it`, the page first shows the French texts, then `apply` must answer `de` and the German texts must be there. Each step also compares the answer of `apply`, which for a supported code is the code itself. These comparisons still do not wait, because the texts must have changed by the time `apply` returns.

After the steps, the row applies `to` once more and loads the page again in the same harness, which replaces the first page. Here I do wait, first for the attempt tile and then with `QTRY_COMPARE`, because the page needs time to build its content. For `de to fr` the load error must then read "Délai dépassé. Vérifiez votre connexion.", although the provider failed while the page was still German.

Running the body once per row means that its setup repeats. The container and the harness are local to the function, so each row gets its own, and `cleanup` puts German back after each row. The queued item for attempt `p` is enqueued again each time. If the preferences behind the queue happen to outlive a row, `enqueue` leaves an attempt id that is already queued alone, so the page sees the same state either way.

Because the rows follow the supported languages while the texts stand in a table here, the two can drift apart. If a language is added to the application but not to the table, `textsIn` returns a single entry such as `<no texts for it>`. The comparison then fails because the lists differ in size, and the row's name includes the missing language, in the same spirit as the helpers that name a missing object. I prefer that to skipping such a language quietly.

Some comments have to change too. The one about beginning with English no longer describes the table, which becomes a plain lookup, so the remark about the way back moves to the steps. The comment on `cleanup` should speak of data rows, and the opening comment should mention the wider set of switches. The expected translations stay as they are, and so does the QML page.

@@ -1,6 +1,7 @@
 // Texts whose keys come from C++ (a validator's error, a provider's network error, the module
 // configuration page's attempt rows) change with the language on a page already shown, as
-// texts written in QML do.
+// texts written in QML do. Each switch between two supported languages is tried, and one to a
+// language without texts.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/network/network_exceptions.h"
@@ -79,6 +80,23 @@
     return text ? text->property("text").toString() : QStringLiteral("<no %1 in row %2>").arg(name).arg(row);
 }
 
+// Everything the test compares, in one list, so that a failure shows the text that differs.
+QStringList shownTexts(const PageHarness &harness)
+{
+    return {
+        textOf(harness, QStringLiteral("emailError")),
+        textOf(harness, QStringLiteral("loadError")),
+        rowText(harness, 0, "vkAttemptTitle"),
+        // The second attempt has no date, so its place is taken by a translated text.
+        rowText(harness, 1, "vkAttemptDate"),
+        rowText(harness, 2, "vkAttemptTitle"),
+        // The server's words and the dates stay as they are.
+        rowText(harness, 1, "vkAttemptTitle"),
+        // Only the day is compared, since the time after it depends on the machine's zone.
+        rowText(harness, 0, "vkAttemptDate").left(10),
+    };
+}
+
 } // namespace
 
 class TestTextsFollowLanguage : public QObject {
@@ -87,12 +105,32 @@
     LanguageTranslators m_translators;
 
 private Q_SLOTS:
-    // QTest calls this after each test function, also after a failed one, so German is in force
+    // QTest calls this after each data row, also after a failed one, so German is in force
     // again for whatever runs next.
     void cleanup() { m_translators.apply(QStringLiteral("de")); }
 
+    // One row per switch: from each supported language to each other one, and to a language
+    // without texts, for which the page shows German.
+    void aShownPageChangesItsTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const QStringList supported = AppLocalizations::supportedLanguages();
+        for (const auto &from : supported) {
+            for (const auto &to : supported) {
+                if (to != from)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to << to;
+            }
+            QTest::addRow("%s to it", qPrintable(from)) << from << QStringLiteral("it") << QStringLiteral("de");
+        }
+    }
+
     void aShownPageChangesItsTexts()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
         // Declared before the harness and therefore destroyed after it, so the container outlives
         // the page that reads from it.
         ProviderContainer container;
@@ -123,8 +161,7 @@
             QString unknownDate;
             QString sent;
         };
-        // The page starts in German, so beginning with English makes each step a real change, and
-        // the last one checks the way back.
+        // What the page shows in each supported language.
         const Texts languages[] = {
             {"en", "This field is required", "Request timed out. Check your connection.", "Waiting to be sent",
                 "Unknown date", "Answer submitted"},
@@ -133,23 +170,38 @@
             {"de", "Dieses Feld ist erforderlich", "Zeitüberschreitung. Prüfen Sie Ihre Verbindung.",
                 "Wartet auf Versand", "Unbekanntes Datum", "Antwort gesendet"},
         };
-        for (const auto &texts : languages) {
+        // In the order of shownTexts. A supported language missing from the table fails by name.
+        const auto textsIn = [&languages](const QString &language) -> QStringList {
+            for (const auto &texts : languages) {
+                if (language == QLatin1String(texts.language)) {
+                    // The last two, the server's words and the day, are the same in every language.
+                    return {texts.fieldError, texts.loadError, texts.pending, texts.unknownDate, texts.sent,
+                        QStringLiteral("Gut gemacht"), QStringLiteral("01/03/2025")};
+                }
+            }
+            return {QStringLiteral("<no texts for %1>").arg(language)};
+        };
+
+        struct Step {
+            QString chosen;
+            QString shown;
+        };
+        // The page starts in German, and the last step checks the way back.
+        const Step steps[] = {{from, from}, {to, shown}, {QStringLiteral("de"), QStringLiteral("de")}};
+        for (const auto &step : steps) {
             // The engine is handed over this time because a page is now showing; the call before
             // the harness existed had none to pass.
-            m_translators.apply(QString::fromLatin1(texts.language), &harness.engine());
-            const QByteArray language(texts.language);
+            QCOMPARE(m_translators.apply(step.chosen, &harness.engine()), step.shown);
             // Compared without waiting: the texts must have changed by the time apply returns.
-            QVERIFY2(textOf(harness, QStringLiteral("emailError")) == texts.fieldError, language);
-            QVERIFY2(textOf(harness, QStringLiteral("loadError")) == texts.loadError, language);
-            QVERIFY2(rowText(harness, 0, "vkAttemptTitle") == texts.pending, language);
-            QVERIFY2(rowText(harness, 2, "vkAttemptTitle") == texts.sent, language);
-            // The second attempt has no date, so its place is taken by a translated text.
-            QVERIFY2(rowText(harness, 1, "vkAttemptDate") == texts.unknownDate, language);
-            // The server's words and the dates stay as they are.
-            QCOMPARE(rowText(harness, 1, "vkAttemptTitle"), QStringLiteral("Gut gemacht"));
-            // Only the day is compared, since the time after it depends on the machine's zone.
-            QVERIFY(rowText(harness, 0, "vkAttemptDate").startsWith(QStringLiteral("01/03/2025")));
+            QCOMPARE(shownTexts(harness), textsIn(step.shown));
         }
+
+        // A page opened after a switch. The container still holds the provider's failure, so the
+        // error this page shows is older than the switch.
+        m_translators.apply(to, &harness.engine());
+        QVERIFY2(harness.loadInline(page), qPrintable(harness.errors()));
+        QVERIFY(harness.waitForItem(QStringLiteral("vkAttemptTile_1")));
+        QTRY_COMPARE(shownTexts(harness), textsIn(shown));
         setAppContainer(nullptr);
     }
 };
